The two photograph calibration tests manage the program by hand. Each passes variables for the old working directory and the main window into the set-up, repeats the same loop that waits for the run's final box, and closes the window and restores the directory in its last lines. A fatal assertion skips those last lines, so the window stays open and later tests in the process start in the wrong directory. Clean-up should happen however a test ends once set-up has begun, and the wait should exist once. Checks, failure texts and time limits stay as they are.

Today `OpenPhotographs` does two jobs. It prepares a folder with the photographs and a project, and it changes state that outlives the call: the working directory of the process and a newly created `DepthCalibrationFrame`. Both are handed back through reference parameters, `original` and `main`, and the caller has to remember to undo them. The function cannot simply return the window, because its googletest `ASSERT_` macros require a function that returns void.

The undoing is three statements at the very end of each test: `main->Destroy()`, `Pump(3)` and `std::filesystem::current_path(original)`. They run only when control reaches them. Every `ASSERT_` macro in a test body returns from that body on failure, so any fatal failure after the set-up jumps over all three. The same holds when `OpenPhotographs` itself fails after it has changed the directory, because `ASSERT_NO_FATAL_FAILURE` then returns as well.

A concrete case is the 25 mm test with software rendering, whose folder is `photograph-calibration-25mm-software`. Suppose the run ends with a box whose caption is "Error". `ASSERT_EQ(boxes.shown.back().caption, "Info")` fails and the test returns with its window alive and the process still in that folder. If the OpenGL variant follows in the same process, it stores that folder in `original`. Even when the second test passes, it "restores" the first test's folder and not the directory where the program started.

The second awkwardness is the wait. Both tests define the same `done` lambda, which looks for a box captioned "Info" or "Error", then pump until it is true or a limit passes, and then make the same two assertions with the same texts. Only the limit differs, 20 minutes in one test and 10 in the other. These assertions are also among the likeliest places for a fatal failure, so the wait and the clean-up belong to the same piece of work: driving the program through one run.

I want clean-up tied to scope. A small class, `PhotographSession`, holds the window pointer and the scratch directory, and its destructor destroys the window. A local object of that class is destroyed on every return from the test body, including the early return of an `ASSERT_` macro, and that is exactly the guarantee the last three statements lack.

For the directory I do not need to write anything new. `ScopedScratchDirectory` in the shared test support makes a fresh folder, makes it the working directory, and on destruction returns to the previous directory and removes the folder. As a member of the session it replaces the hand-made path, the `remove_all` and `create_directories` calls, and the saved `original`. The folder name becomes unique by itself, so the `tag` argument has no purpose left and goes too.

Order matters at the end. The present sequence is window first, directory second, and I keep it. The body of a destructor runs before the members are destroyed, so `Destroy()` and `Pump(3)` complete while the scratch folder is still the working directory, and only then does the `ScopedScratchDirectory` member go back. One thing changes here: the folder is removed as soon as the test ends, whereas today `OpenPhotographs` leaves it in the process's scratch folder, which is removed only at process exit.

There is a subtle point about message boxes. Today the window is destroyed while the test's `boxes` recorder is still alive, so any dialog that appears during the final pumping is answered unseen. With a session declared before `boxes`, the recorder is destroyed first. A real modal dialog at that moment would block the test program, so the destructor creates its own `DialogRecorder` around `Destroy()` and `Pump(3)`. In the first test the `StageRms` hook, which holds a reference to the window, is likewise gone before the window is.

I considered googletest fixtures with a `TearDown`. The two suites are parameterised on different types, `LensModel` and `bool`, so sharing the code would need a template base or a second base class. A fixture would also create the scratch directory before the body decides to skip for lack of photographs. A local object avoids both and leaves the suite classes alone. A constructor that opens the project is not possible either, because the fatal assertions cannot be used in one. Hence the set-up is a void method, `Open`, and `main` stays null until it creates the window.

That null value is the edge case the destructor has to handle. If writing the image list fails, for example, `Open` returns before any window exists. The destructor then skips the window and the member still restores the directory. If `Open` fails later, the pointer is already set, because it is a member and not a result handed over on success, and so the window is destroyed too.

Inside `Open`, the copy of the photographs gets simpler. At present "left01.jpg" is copied to `work / "left01.jpg"` before the process enters `work`. With the session the process is already in its folder, so the destination is just "left01.jpg", and the file lands in the directory where `WriteImageListFile` then writes `left.lst`. The source is built from `kPhotoDir`, an absolute path under `/usr/share`, so it does not depend on the working directory.

The wait becomes a free function, `WaitForResults`, taking the recorder and a deadline, since it needs nothing from the window. The limit keeps its meaning. The present condition is that the time since `start` is below 20 minutes, and the new one is that the current time is before `start` plus 20 minutes. With no final box, both still pump at 19 minutes 59 seconds and both stop at 20 minutes. The two assertions move along with their texts. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before any result is read.

The bodies of the tests use `main` throughout, so I keep a local constant pointer of that name, taken from the session once `Open` has succeeded. All the expectations on the errors then read as they do now and compare the same values. No new expectation is needed: on a passing run the behaviour is the same apart from the folder's name and its earlier removal, and the difference lies in what a failing test leaves behind.

One behaviour on the failing path deserves a check. When the deadline passes, the window is now destroyed while a calibration may still be running, whereas today it is abandoned. The frame owns its estimator and its timer, so its destructor probably stops them, but that should be confirmed by forcing a very short deadline once. The same experiment would show that the following test starts in the directory where the program began.

@@ -118,20 +118,51 @@
                              translations, flags);
 }
 
-// Copies `photos` into a scratch folder named after `tag`, writes a project of one colour
-// camera over them (squares of `squareSize` mm, the lens model, the renderer), opens it, finds
-// every corner in the automatic mode and checks each grid's start.
-void OpenPhotographs(const std::vector<std::string>& photos, const std::string& tag,
-                     double squareSize, const char* lensModel, bool software,
-                     std::filesystem::path& original, DepthCalibrationFrame*& main) {
-  const auto work = std::filesystem::path(TARV::testsupport::ProcessScratchFolder()) /
-                    ("photograph-calibration-" + tag);
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
+// Pumps until `boxes` holds the box that ends a calibration run, at most until `deadline`, and
+// checks that the run ended with its results and not with an error.
+void WaitForResults(const DialogRecorder& boxes, std::chrono::steady_clock::time_point deadline) {
+  const auto done = [&boxes] {
+    for (const auto& box : boxes.shown)
+      if (box.caption == "Info" || box.caption == "Error") return true;
+    return false;
+  };
+  while (!done() && std::chrono::steady_clock::now() < deadline) Pump(5);
+  ASSERT_TRUE(done()) << "the calibration run did not end";
+  ASSERT_EQ(boxes.shown.back().caption, "Info") << boxes.shown.back().message;
+}
+
+/// The program over board photographs, working in a scratch folder of its own. However the test
+/// ends, the window is destroyed first; then the previous working directory is back and the
+/// folder removed.
+class PhotographSession {
+ public:
+  PhotographSession() = default;
+  ~PhotographSession() {
+    if (main == nullptr) return;
+    DialogRecorder boxes;  // no box may wait for a user while the window goes
+    main->Destroy();
+    Pump(3);
+  }
+  PhotographSession(const PhotographSession&) = delete;
+  PhotographSession& operator=(const PhotographSession&) = delete;
+
+  /// Copies `photos` into the scratch folder, writes a project of one colour camera over them
+  /// (squares of `squareSize` mm, the lens model, the renderer), opens it, finds every corner in
+  /// the automatic mode and checks each grid's start.
+  void Open(const std::vector<std::string>& photos, double squareSize, const char* lensModel,
+            bool software);
+
+  /// The main window; null until Open creates it.
+  DepthCalibrationFrame* main = nullptr;
+
+ private:
+  TARV::testsupport::ScopedScratchDirectory folder_;
+};
+
+void PhotographSession::Open(const std::vector<std::string>& photos, double squareSize,
+                             const char* lensModel, bool software) {
   for (const std::string& photo : photos)
-    std::filesystem::copy_file(std::filesystem::path(kPhotoDir) / photo, work / photo);
-  original = std::filesystem::current_path();
-  std::filesystem::current_path(work);
+    std::filesystem::copy_file(std::filesystem::path(kPhotoDir) / photo, photo);
   ASSERT_EQ(WriteImageListFile("left.lst", photos), 0);
   CalibrationProject project;
   project.lists.AddCCDCamera("left.lst", false, "");
@@ -207,10 +238,9 @@
   for (std::size_t i = 0; i < photos.size(); i += 3) everyThird.push_back(photos[i]);
   photos = everyThird;
   const LensModel model = GetParam();
-  std::filesystem::path original;
-  DepthCalibrationFrame* main = nullptr;
-  ASSERT_NO_FATAL_FAILURE(
-      OpenPhotographs(photos, model.name, kSquareSize, model.name, true, original, main));
+  PhotographSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open(photos, kSquareSize, model.name, true));
+  DepthCalibrationFrame* const main = session.main;
   const auto start = std::chrono::steady_clock::now();
   {
     DialogRecorder boxes;
@@ -224,14 +254,7 @@
   StageRms stage(*main);  // registered last, so it sees the box before the recorder answers it
   Click(main, ID_CALIBRATE);
   ASSERT_TRUE(main->calibrationStarted);
-  auto done = [&boxes] {
-    for (const auto& box : boxes.shown)
-      if (box.caption == "Info" || box.caption == "Error") return true;
-    return false;
-  };
-  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::minutes(20)) Pump(5);
-  ASSERT_TRUE(done()) << "the calibration run did not end";
-  ASSERT_EQ(boxes.shown.back().caption, "Info") << boxes.shown.back().message;
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(boxes, start + std::chrono::minutes(20)));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(TARV::testsupport::SaveScreenshot(
@@ -262,10 +285,6 @@
   ASSERT_GE(stage.atRenderingStage, 0.0) << "the run showed no reprojection errors";
   EXPECT_LE(stage.atRenderingStage, 1.02 * theirs);
   EXPECT_LE(ours, kRenderingDrift * theirs);
-
-  main->Destroy();
-  Pump(3);
-  std::filesystem::current_path(original);
 }
 
 // A printed board of 25 mm squares, 0.3 to 0.7 m from the camera, on three photographs: both
@@ -281,11 +300,10 @@
   photos.resize(3);
   const bool software = GetParam();
   const double square = 25.0;
-  std::filesystem::path original;
-  DepthCalibrationFrame* main = nullptr;
+  PhotographSession session;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(OpenPhotographs(photos, software ? "25mm-software" : "25mm-opengl",
-                                          square, "Bouguet_Radial", software, original, main));
+  ASSERT_NO_FATAL_FAILURE(session.Open(photos, square, "Bouguet_Radial", software));
+  DepthCalibrationFrame* const main = session.main;
   {
     DialogRecorder boxes;
     Click(main, ID_APPROXIMATE);
@@ -293,14 +311,7 @@
   }
   DialogRecorder boxes;
   Click(main, ID_CALIBRATE);
-  const auto done = [&boxes] {
-    for (const auto& box : boxes.shown)
-      if (box.caption == "Info" || box.caption == "Error") return true;
-    return false;
-  };
-  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::minutes(10)) Pump(5);
-  ASSERT_TRUE(done()) << "the calibration run did not end";
-  ASSERT_EQ(boxes.shown.back().caption, "Info") << boxes.shown.back().message;
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(boxes, start + std::chrono::minutes(10)));
   const std::string& message = boxes.shown.back().message;
   const std::string label = "Final reprojection error (RMS) CCD camera:0 : ";
   const std::size_t at = message.find(label);
@@ -348,10 +359,6 @@
               software ? "software" : "OpenGL", seconds, reported, recomputed);
   EXPECT_NEAR(reported, recomputed, 0.01 * recomputed);
   EXPECT_LT(reported, 0.5);
-
-  main->Destroy();
-  Pump(3);
-  std::filesystem::current_path(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rendering, SmallBoardPhotographs, ::testing::Values(true, false),
